The tests for the shipped dictionaries say they check the files as the game will load them, but they load them without naming a language. The check that a game applies to the letters therefore goes untested on english.dic and russian.dic, and a file that a game would refuse could still pass. Please have these tests load each file for its own language, confirm that the loaded dictionary lists and finds every word stored in the file, in file order, and confirm that each file is refused for the other language with no words left behind.

The word test in this file calls dictionary.Load with a path and nothing else. That overload reads the list and skips lines outside 2 to 25 letters, but it has no idea which alphabet the words should use. Dictionary also has a Load that takes a LetterSet, meant for a game in that language, and it refuses a file that is not a sound dictionary of those letters. That refusal is the step most likely to stop a player from starting a game, and neither file goes through it here.

A concrete case shows the gap. Suppose english.dic gains the line DON'T. It has five characters, so the path-only Load accepts it, Contains still answers true for HOUSE and CAT, and the loop over shipped.in passes. The apostrophe is not in the English alphabet, so the Load that takes LetterSet::English() should refuse the file. With that overload the word test fails at the Load call, which is where the game would fail too.

To make that call, each Shipped entry has to know its language. I store a pointer to the accessor, &LetterSet::English or &LetterSet::Russian, and not a reference to the set. kShipped is a namespace-scope array, and calling the accessors in its initializer would build the alphabets during static initialization, before any test runs. A function pointer costs nothing there, and shipped.letters() reads naturally where it is used. Choosing the set by comparing file names inside the tests would work as well, but it would separate the language from the entry it describes.

The second gap is that the word test only samples. It asks Contains about a handful of words per language, while HeaderCountsMatchTheSortedWordsStored decodes the file directly and deliberately goes around Dictionary. So the file is examined on its own, and the loaded dictionary is examined on a few words, but nothing ties the two together. A dictionary that lost or shifted words away from the sampled ones would go unnoticed, although code that walks the list with WordAt or Bucket would see the damage.

I close that by decoding the file and walking its words beside the loaded dictionary. For each word, WordAt with the number of words of that length met so far must return that same word, and Contains must find it. Take the two-word file AT and CAT: WordAt(2, 0) has to be AT and WordAt(3, 0) has to be CAT, because the index counts separately for each length. The shipped lists are held to the same rule, only with more than 10000 words each.

This expectation relies on the file being sorted and free of repeats within each length. Load sorts a bucket that a file leaves out of order, so for a badly ordered file the positions would differ from file order. That is acceptable here, since the shipped files are required to be sorted and the header test is named for exactly that. I use ASSERT inside the loop because one shifted word would make the following words of its length fail too, and thousands of identical messages help nobody.

The ends of each bucket matter as much as the middle. After the walk, WordCount for each length has to equal the number of words met, WordAt one past the last index has to be empty, and Bucket has to hold exactly length times that number of bytes. The last check catches surplus bytes that WordCount alone would not reveal, since WordCount never promises more than the bucket holds but may promise less. The lengths run from Dictionary::kShortestWord to Dictionary::kLongestWord, and each word's length is asserted to lie in that range before it indexes the vector.

The refusal needs a test of its own, because a Load that accepted any letters would satisfy everything above. I first load russian.dic by path alone, so WordCount(5) is above zero; КНИГА alone ensures that. Loading the same file with the English letters must then throw, and WordCount must be 0 for each length, because a refused load drops what was held. The same runs for english.dic with the Russian letters. Starting from a filled dictionary is what makes the zero counts meaningful, and it keeps the path-only Load exercised.

The documented exception is EDictFile, but none of the headers I know to be included here obviously declares it, and I would have to check where it lives before naming it. EXPECT_ANY_THROW is therefore what I use. It is weaker on the type, yet the zero counts after the throw still pin the documented behaviour. The wording of the message probably belongs to tests of the check itself, not to tests of the shipped data.

Two tests now need the decoded file, so the stream reading moves into a small helper, DecodeShipped, and the header test calls it. The comment explaining why that test avoids Dictionary stays beside the call, because the reason belongs to that test. The requirement of more than 10000 words is repeated in the new walk, since a missing file decodes to an empty list and a loop over nothing would compare nothing. The sampled words themselves stay as they are, because they state what players expect and a comparison with the file cannot.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/Cp1251.h"
+#include "core/LetterSet.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/DictionaryFile.h"
 
@@ -21,18 +22,28 @@
 
 struct Shipped {
     const char* file;
+    const LetterSet& (*letters)();  // the language a game loads the file for
     std::vector<const char*> in;   // UTF-8
     std::vector<const char*> out;  // UTF-8
 };
 
+// The header and the lines of the file as they stand, without Dictionary in between.
+DictionaryFileContents DecodeShipped(const Shipped& shipped) {
+    std::ifstream in(DataFile(shipped.file), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return DecodeDictionaryFile(bytes);
+}
+
 const Shipped kShipped[] = {
     {"english.dic",
+     &LetterSet::English,
      // common words, and the short words that word games allow
      {"AT", "CAT", "QUIZ", "ZEBRA", "HOUSE", "JAZZ", "QI", "ZA", "XU", "JO", "XI", "QAT"},
      // names, a contraction, one letter, an accent; abbreviations, units and Roman numerals
      {"LONDON", "ENGLAND", "DONT", "A",  "CAFÉ", "BD", "BK", "CC", "FT",  "GR", "JG",
       "KG",     "KW",      "RM",   "TS", "VV",   "XX", "II", "IV", "XIV", "MCM"}},
     {"russian.dic",
+     &LetterSet::Russian,
      {"СТОЛ", "КНИГА", "ОКНО", "НОЧЬ", "ЕЖ", "ЕЛКА", "ВРЕМЯ", "КОФЕ"},
      // verbs, adjectives, names, plurals, Ё, a numeral
      {"ЧИТАТЬ", "КРАСНЫЙ", "МОСКВА", "ИВАН", "ЛЮДИ", "ЁЛКА", "ПЯТЬ"}},
@@ -41,12 +52,9 @@
 TEST(ShippedDictionaries, HeaderCountsMatchTheSortedWordsStored) {
     for (const Shipped& shipped : kShipped) {
         SCOPED_TRACE(shipped.file);
-        std::ifstream in(DataFile(shipped.file), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
         // Decoded directly and not through Dictionary, which lowers a count larger than the words
         // stored and so would hide a wrong header.
-        const DictionaryFileContents contents = DecodeDictionaryFile(bytes);
+        const DictionaryFileContents contents = DecodeShipped(shipped);
         // Without this an empty list would pass the loops below with nothing checked.
         ASSERT_GT(contents.words.size(), 10000u);
 
@@ -73,7 +81,8 @@
     for (const Shipped& shipped : kShipped) {
         SCOPED_TRACE(shipped.file);
         Dictionary dictionary;
-        dictionary.Load(DataFile(shipped.file));
+        // With the letters, as a game does: a file with foreign letters is refused here.
+        dictionary.Load(DataFile(shipped.file), shipped.letters());
         // Lookup needs Windows-1251, so the UTF-8 literals are converted first.
         for (const char* word : shipped.in) {
             EXPECT_TRUE(dictionary.Contains(Utf8ToCp1251(word))) << word;
@@ -86,5 +95,51 @@
     }
 }
 
+TEST(ShippedDictionaries, ListAndFindEveryStoredWordInFileOrder) {
+    for (const Shipped& shipped : kShipped) {
+        SCOPED_TRACE(shipped.file);
+        Dictionary dictionary;
+        dictionary.Load(DataFile(shipped.file), shipped.letters());
+        const DictionaryFileContents contents = DecodeShipped(shipped);
+        ASSERT_GT(contents.words.size(), 10000u);
+
+        // Words of each length met so far, which is also the index of the next one.
+        std::vector<int> met(Dictionary::kLongestWord + 1, 0);
+        for (const std::string& word : contents.words) {
+            const int length = static_cast<int>(word.size());
+            ASSERT_GE(length, Dictionary::kShortestWord);
+            ASSERT_LE(length, Dictionary::kLongestWord);
+            // ASSERT, as one shifted word would fail the later ones of its length too.
+            ASSERT_EQ(dictionary.WordAt(length, met[length]), word);
+            ASSERT_TRUE(dictionary.Contains(word)) << Cp1251ToUtf8(word);
+            ++met[length];
+        }
+        for (int length = Dictionary::kShortestWord; length <= Dictionary::kLongestWord; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(dictionary.WordCount(length), met[length]);
+            EXPECT_TRUE(dictionary.WordAt(length, met[length]).empty());
+            EXPECT_EQ(dictionary.Bucket(length).size(),
+                      static_cast<std::size_t>(length * met[length]));
+        }
+    }
+}
+
+TEST(ShippedDictionaries, AreRefusedForTheOtherLanguage) {
+    for (const Shipped& shipped : kShipped) {
+        for (const Shipped& other : kShipped) {
+            if (&other == &shipped) continue;
+            SCOPED_TRACE(shipped.file);
+            Dictionary dictionary;
+            dictionary.Load(DataFile(shipped.file));
+            // HOUSE and КНИГА have five letters, so there is something to drop.
+            ASSERT_GT(dictionary.WordCount(5), 0);
+            EXPECT_ANY_THROW(dictionary.Load(DataFile(shipped.file), other.letters()));
+            for (int length = 2; length <= 25; ++length) {
+                EXPECT_EQ(dictionary.WordCount(length), 0) << "length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tessarix
